The placement tests for promotions can pass without proving what they claim. Where they expect an empty placement after a pause, a late reply or the three-second limit, a placement that failed is dereferenced as a null pointer and not reported as a failed check. After a resume, nothing checks that the promotion comes back, although the test says it follows the placement that far. The late-reply case would also pass if no request were sent. These tests should fail cleanly and show that an empty placement is empty for the stated reason.

The weak spot is the expression `!*watch.value().valueOrNull()`, which the placement tests use to say that there is nothing to show. `valueOrNull()` gives a pointer to the data, or a null pointer when there is no data. The star therefore assumes the very thing the test should establish. If a regression makes the placement fail before it has any data, the test dereferences null and does not report a failed check. The test classes share one main function, so a crash here probably costs the results of other classes too.

The same expression is also too generous. An `AsyncValue` can be loading and still carry the data from before, and an error can carry old data as well. Take a placement that holds an empty result and is loading again. Today `!*valueOrNull()` is true for it, so the check after `pause()` passes, although its comment says that the placement is settled. Two of the three later checks do test `isLoading()` first, but an error without data still leads them to a null pointer.

I put the whole question into `PlacementWatch` as `settledOn()`. It takes one copy of the value and requires that it is not loading, has no error, holds data and that this data equals the expected result. With an error and no data, the present check dereferences null, while `settledOn(nullptr)` returns false and `QVERIFY` reports it. With an empty result that is still loading, the present check passes and the new one fails. With a settled empty result both pass.

A smaller way would be to put `QVERIFY(watch.value().hasValue())` before each dereference, as the first check in `placementPromotion` does. That removes the crash, but old data under a reload or an error would still count as an answer, and each place would have to repeat three conditions. The price of a helper is that `QVERIFY` only says false and does not print the two pointers. I accept that, and I leave the existing `QCOMPARE` after the start as it is. Keeping a local copy in the helper also matters, because the pointer from `valueOrNull()` must not outlive the value it points into.

The second gap is the resume. The block ends right after `waitForTask(h.controller().resume())`, so the "on again" in the test's description is never checked. A placement that stayed empty for good after a pause would pass. The count is 1 before the resume, and the fake gateway counts each `select`, so one new request makes it 2. The clock does not move in this block and the promotion runs until `kNow` + 600 s, so the answer is still valid and `settledOn(h.gateway->next)` must hold.

I call `h.settle()` after the pause and after the resume. The wait ends with the controller's task, and a rebuild of the placement may in principle still have queued work at that moment. Because `settledOn()` insists on a finished state, the test should not depend on that order. `settle()` only processes events and does not advance the fake clock, so it cannot let a promotion expire or reach a time limit.

The late reply has a subtler problem. The promotion expires at `kNow` + 1 s, the answer comes at `kNow` + 2 s, and the test expects an empty, finished placement. A placement that never asked the gateway, for example because the resume had failed, would look exactly the same. So I check that the placement is loading before the clock moves, and that the count is 3 afterwards: one request from the start, one from the resume and one from this placement.

Even then, the empty result could come from the delay and not from the expiry. A counterpart settles that. It uses the same delay of 2 s, but a promotion that runs until `kNow` + 600 s. The second placement starts at `kNow` + 2 s and gets its answer at `kNow` + 4 s, long before the expiry, so it must show the promotion. The delay also stays below the three-second limit, so the limit should not interfere. The request needs a name of its own, so that it gets a fresh entry.

In `placementWaitsThreeSeconds` the empty checks move to `settledOn(nullptr)` as well, both at 3000 ms and after the further 10 s. Today the number of cancels is read only after the limit has passed, so a call that was cancelled too early would go unnoticed as long as the placement still showed loading. At 2999 ms I therefore also expect one select and no cancel. Together with the existing count of 1 one millisecond later, this ties the cancel to the moment of giving up.

All of this concerns the tests only, and the existing conditions stay in force or become stricter. The description above `placementPromotion` should mention the two delayed replies, since they are now a pair with a purpose. What still has to be confirmed by running the tests is that the placement sends exactly one request per return to enabled. The existing count of 1 after the start makes that very likely.

@@ -264,6 +264,15 @@
     {
     }
     AsyncValue<PromotionResult> value() const { return container.read(searchPromotionProvider(request)); }
+    // Whether the placement has its final answer and that answer is expected; nullptr stands for
+    // "nothing to show". A placement that is loading or has failed gives false, even when it still
+    // holds earlier data, so a check fails instead of following a null pointer.
+    bool settledOn(const PromotionResult &expected) const
+    {
+        const AsyncValue<PromotionResult> current = value();
+        const PromotionResult *result = current.valueOrNull();
+        return !current.isLoading() && !current.hasError() && result && *result == expected;
+    }
 
     ProviderContainer &container;
     Subscription subscription;
@@ -273,7 +282,8 @@
 } // namespace
 
 // Follows one placement through loading, on, paused and on again, with the gateway's select count
-// showing when a request is really sent.
+// showing when a request is really sent. Two more placements then get equally slow replies, one
+// past its display expiry and one still valid.
 void TestPromotionPreferences::placementPromotion()
 {
     PromotionTestSupport::PromotionHarness h;
@@ -288,12 +298,18 @@
         QVERIFY(watch.value().hasValue());
         QCOMPARE(*watch.value().valueOrNull(), h.gateway->next);
         waitForTask(h.controller().pause());
-        // The star takes the result out of the async value and the "!" asks whether that result is
-        // empty: the placement is settled, with nothing to show. The count below stays at 1, so
-        // pausing sends no request.
-        QVERIFY(!*watch.value().valueOrNull());
+        // The wait ends with the controller's task; settling lets the placement finish as well.
+        h.settle();
+        // The placement is settled, with nothing to show. The count below stays at 1, so pausing
+        // sends no request.
+        QVERIFY(watch.settledOn(nullptr));
         QCOMPARE(h.gateway->selects, 1);
         waitForTask(h.controller().resume());
+        h.settle();
+        // On again: the placement asks a second time and shows the answer, which is still valid
+        // because the clock has not moved.
+        QCOMPARE(h.gateway->selects, 2);
+        QVERIFY(watch.settledOn(h.gateway->next));
     }
     // A reply that arrives after its display expiry is not shown.
     h.gateway->next = PromotionTestSupport::promotionUntil(PromotionTestSupport::kNow.addSecs(1));
@@ -301,10 +317,20 @@
     // this watch an entry of its own, apart from the one above.
     h.gateway->answerDelay = 2s;
     PlacementWatch late(h, PromotionRequest(QStringLiteral("late"), QStringLiteral("zh-CN"), PromotionPage::pdf));
+    QVERIFY(late.value().isLoading());
     h.clock.advance(2s);
     // Checked first, so that an empty result is known to be final and not just still on its way.
     QVERIFY(!late.value().isLoading());
-    QVERIFY(!*late.value().valueOrNull());
+    QVERIFY(late.settledOn(nullptr));
+    // The third request, so the placement did ask and is not empty for want of a reply.
+    QCOMPARE(h.gateway->selects, 3);
+
+    // The same delay with a promotion that has not expired: it is shown, so it was the expiry and
+    // not the delay that emptied the placement above.
+    h.gateway->next = PromotionTestSupport::promotionUntil(PromotionTestSupport::kNow.addSecs(600));
+    PlacementWatch inTime(h, PromotionRequest(QStringLiteral("in time"), QStringLiteral("zh-CN"), PromotionPage::pdf));
+    h.clock.advance(2s);
+    QVERIFY(inTime.settledOn(h.gateway->next));
 }
 
 // The fake gateway takes 10 s and has no limit of its own here, so it is the placement that gives
@@ -318,14 +344,17 @@
     PlacementWatch watch(h, PromotionRequest(QStringLiteral("slow"), QStringLiteral("en-US"), PromotionPage::search));
     h.clock.advance(2999ms);
     QVERIFY(watch.value().isLoading());
+    // One request is out and not given up yet, so the cancel below belongs to the last millisecond.
+    QCOMPARE(h.gateway->selects, 1);
+    QCOMPARE(h.gateway->cancels, 0);
     h.clock.advance(1ms);
     QVERIFY(!watch.value().isLoading());
-    QVERIFY(!*watch.value().valueOrNull());
+    QVERIFY(watch.settledOn(nullptr));
     QCOMPARE(h.gateway->cancels, 1);
     // Brings the clock to 13 s, past the moment of the slow answer, which must not replace the
     // empty result.
     h.clock.advance(10s);
-    QVERIFY(!*watch.value().valueOrNull());
+    QVERIFY(watch.settledOn(nullptr));
 }
 
 // A container without any setup has no gateway to offer, and reading the provider throws, so a
